The test for a transport stream cut in the middle of a group of pictures checks that the tone starts at the right sample, but it requests the sound track without a video length. The sound indicator depends on the track being cut or padded to the length of the video, and this test would miss a track that is cut or padded at the wrong end. For the same cut stream, please also check one shorter and one longer video length. The file should have exactly the requested length, the tone should stay in place relative to frame 0, and the padding should be silent.

The transport stream test finds the number of the picture that is frame 0, writes the track with `MakeWavFromVideo(path, wav, &message)`, and looks for the first sample whose absolute value exceeds 2000. It compares that onset with `(kToneStart - first_picture / kRate) * kSampleRate`. The call leaves `video_seconds` at its default of 0, so the test covers the start of the track but not what happens when the track is fitted to a length.

The header of `MakeWavFromVideo` says that a positive `video_seconds` cuts the track at that time or pads it with silence, so that the sound indicator shows each sound at its own frame. A stream whose head is gone is a demanding case for this, because the start of the track has to be trimmed and its end has to be adjusted. If the missing samples were put in front, or the length were counted from the start of the file instead of from frame 0, the present check would still pass.

Suppose `first_picture` is 25, which is the second key picture with `-g 25` and a likely result of the cut. The expected onset is then (3.0 - 1.0) * 48000 = 96000 samples, with a tolerance of 0.002 * 48000 = 96 samples. Today this is compared once, for the track without a length. With the new checks, a length of 3.0 seconds must give 144000 samples, or 288048 bytes including the 48-byte header, and a length of 6.0 seconds must give 288000 samples, or 576048 bytes. In both files the onset must still be near 96000. If about two seconds of padding were wrongly placed in front, the onset would move to about 192000 and the check would fail.

I choose `kToneStart` as the short length because the test already asserts that `first_picture` is greater than 0. The tone therefore starts less than `kToneStart` seconds after frame 0, so it is still inside the shortened track. The long length is one second more than the whole recording, so it needs padding wherever the first key picture falls. Both lengths are whole seconds, so multiplying them by the sample rate gives an exact integer and the size check needs no rounding allowance.

For the silence check I need a position that is certainly past the real sound. The recording lasts 5 seconds and frame 0 comes after its beginning, so the sound should be over by 5 seconds after frame 0, even if the encoder fills up its last packet. From there on every sample must be exactly 0. In the 3.0 second track there are no samples at that position, so the search finds nothing and the same check holds without a special case.

That limit depends on the length of the recording, which is now a bare 5 in the picture loop and again in the `-t` argument. I give it the name `kSeconds` and use it in both places and in the new checks, because otherwise a longer recording could silently make the silence check wrong. The value stays 5, so the loop still writes 125 pictures and ffmpeg still receives `-t 5`.

The onset search is an inline loop over the track, and it is now needed for three tracks. I move it into a function that takes the level and the sample to start from, so that the onset check uses level 2000 and the silence check uses level 0. It still combines the two bytes in little-endian order and still gives -1 when no sample is loud enough. `ReadFileBytes` from the included support header replaces the hand-written stream read of the track.

A separate test would need the same source, the same cut and the same first picture, so I would have to build that fixture twice or move it into shared code. I prefer to extend this test, since the expected onset is already computed there. Each length gets its own output file and a `SCOPED_TRACE`, so a failure says which length it belongs to. The check without a length keeps its level, its tolerance and its message.

@@ -1,7 +1,8 @@
 // The sound track lines up with frame 0 as the frame source shows it. A
 // transport stream cut in the middle of a group of pictures starts with
 // pictures that cannot be decoded: frame 0 is the first key picture, and the
-// sound before it is not part of the track.
+// sound before it is not part of the track. The same holds for a track that is
+// cut or padded to the length of the video.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +21,18 @@
 namespace {
 
 constexpr int kWidth = 64, kHeight = 48, kBlock = 4, kRate = 25, kSampleRate = 48000;
+constexpr int kSeconds = 5;         // length of the recording
 constexpr double kToneStart = 3.0;  // seconds from the start of the recording
+
+// The first sample of a mono track, from sample `from` on, that is louder than
+// `level`; -1 when there is none.
+int FirstLouderThan(const std::string& track, int level, size_t from = 0) {
+  for (size_t i = kWavDataOffset + 2 * from; i + 1 < track.size(); i += 2) {
+    const int16_t s = int16_t(uint16_t(uint8_t(track[i])) | uint16_t(uint8_t(track[i + 1])) << 8);
+    if (std::abs(s) > level) return int((i - kWavDataOffset) / 2);
+  }
+  return -1;
+}
 
 TEST(WavAlignment, TrackOfACutTransportStreamStartsAtFrameZero) {
   // Numbered pictures, silence and then a tone from kToneStart on.
@@ -29,13 +41,14 @@
     AviWriterOptions o;
     o.rate = kRate, o.scale = 1;
     AviWriter w(pictures, kWidth, kHeight, o);
-    for (int n = 0; n < 5 * kRate; ++n) w.AddFrame(NumberedFrame(kWidth, kHeight, n, kBlock));
+    for (int n = 0; n < kSeconds * kRate; ++n) w.AddFrame(NumberedFrame(kWidth, kHeight, n, kBlock));
     ASSERT_TRUE(w.Finish());
   }
   const std::string source = FixturePath("align_source.ts");
   ASSERT_TRUE(RunFfmpeg("-i '" + pictures + "' -f lavfi -i \"aevalsrc=if(gte(t\\," + std::to_string(kToneStart) +
                         ")\\,0.5*sin(2*PI*500*t)\\,0):s=" + std::to_string(kSampleRate) +
-                        "\" -t 5 -c:v mpeg2video -q:v 2 -g 25 -bf 0 -c:a mp2 -ac 1 '" + source + "'"));
+                        "\" -t " + std::to_string(kSeconds) +
+                        " -c:v mpeg2video -q:v 2 -g 25 -bf 0 -c:a mp2 -ac 1 '" + source + "'"));
   // Cut the head off at a packet boundary in the middle of the first group.
   std::ifstream in(source, std::ios::binary);
   std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -58,20 +71,25 @@
   const std::string wav = FixturePath("align.wav");
   std::string message;
   ASSERT_TRUE(MakeWavFromVideo(path, wav, &message)) << message;
-  std::ifstream w(wav, std::ios::binary);
-  std::vector<char> track{std::istreambuf_iterator<char>(w), {}};
+  const std::string track = ReadFileBytes(wav);
   ASSERT_GT(track.size(), size_t(kWavDataOffset));
-  int onset = -1;
-  for (size_t i = kWavDataOffset; i + 1 < track.size(); i += 2) {
-    const int16_t s = int16_t(uint16_t(uint8_t(track[i])) | uint16_t(uint8_t(track[i + 1])) << 8);
-    if (std::abs(s) > 2000) {
-      onset = int((i - kWavDataOffset) / 2);
-      break;
-    }
-  }
   // The tone starts kToneStart - first_picture / kRate seconds after frame 0.
   const double expected = (kToneStart - double(first_picture) / kRate) * kSampleRate;
-  EXPECT_NEAR(onset, expected, 0.002 * kSampleRate) << "picture " << first_picture << " is frame 0";
+  EXPECT_NEAR(FirstLouderThan(track, 2000), expected, 0.002 * kSampleRate)
+      << "picture " << first_picture << " is frame 0";
+
+  // Fitted to a video length, one shorter and one longer than the recording,
+  // the track has that length and the tone stays at its frame. The sound is
+  // over kSeconds after frame 0: what follows is padding, all silence.
+  for (const double seconds : {kToneStart, kSeconds + 1.0}) {
+    SCOPED_TRACE("video length " + std::to_string(seconds));
+    const std::string fitted_wav = FixturePath("align_" + std::to_string(int(seconds)) + "s.wav");
+    ASSERT_TRUE(MakeWavFromVideo(path, fitted_wav, &message, nullptr, seconds)) << message;
+    const std::string fitted = ReadFileBytes(fitted_wav);
+    ASSERT_EQ(fitted.size(), size_t(kWavDataOffset) + size_t(seconds * kSampleRate) * 2);
+    EXPECT_NEAR(FirstLouderThan(fitted, 2000), expected, 0.002 * kSampleRate);
+    EXPECT_EQ(FirstLouderThan(fitted, 0, size_t(kSeconds * kSampleRate)), -1);
+  }
 }
 
 // A variable bit rate MP3 track in an AVI whose sound header says a constant
